When the OBJ round-trip test finds a float that changed, it reports only the index of the point, UV or normal. It gives neither the component nor the two values, so a lost sign of zero looks the same as a rounding error. A failure should name the component and show the value read and the value written exactly. Normals should be compared in y and z too, not in x alone.

The round trip is judged by `sameBits`, which compares two floats with `std::memcmp` and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, both values are gone. The loop loses more by joining the three comparisons of a point with `&&`, and the two of a UV likewise, so the report shows the whole expression, "false" and an index. Whoever reads it has to rerun the test under a debugger to learn which component differs and by how much. For normals the loop looks at `x` only, so a wrong `y` or `z` gets no report from it at all.

I make `sameBits` return a `::testing::AssertionResult`, because googletest prints the message of such a result next to the failed expectation. The byte comparison stays, since `==` would treat 0.0f and -0.0f as equal. I considered switching to `EXPECT_EQ` on the floats, which prints the values by itself, but it would lose exactly that distinction. Streaming the values at each call is another option, but it would repeat the formatting for every component.

The message gives each value twice: with `%.9g`, because nine significant digits are enough to tell any two finite floats apart, and with `%a`, which writes the binary value exactly. Both formats keep the sign of zero. The longest text two floats can produce fits well within a 128-byte buffer, and `std::snprintf` bounds the write anyway. The casts to `double` are exact, so they do not disturb what is shown.

A better return type is not enough while the loop uses `&&`, because that operator reduces the results to a `bool` and drops the message. Each component therefore needs its own `EXPECT_TRUE`. The expression googletest prints then names the component, and the streamed index still says which element it is. These expectations are non-fatal, so a point with two bad components reports both. The normals get `y` and `z` on the same terms; the writer promises for every number the shortest text that reads back to the same float, so those comparisons should hold today.

Take a point whose `y` is written as -0.0f and comes back as 0.0f. At present the report says that the joined expression is false and gives the point's index. With the new helper it points at the `y` comparison and adds "read 0 (0x0p+0), written -0 (-0x0p+0)". If 0.1f came back one float too low, the present report would look just the same as for the zero, while the new one says "read 0.099999994 (0x1.999998p-4), written 0.100000001 (0x1.99999ap-4)", which points to rounding in the last bit. When the bytes match, `sameBits` returns success and nothing is printed, so a passing run looks as it does now.

@@ -35,7 +35,17 @@
 
 // Compares the bytes rather than using ==, so 0.0f and -0.0f count as different and a lost sign of
 // zero is caught.
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A mismatch carries both values, in nine digits (enough to tell any two floats apart) and in hex
+// (exact), so the report tells a lost sign from a rounding error. Joining results with && would drop
+// that message, so give each component an expectation of its own.
+::testing::AssertionResult sameBits(float read, float written) {
+  if (std::memcmp(&read, &written, sizeof read) == 0) return ::testing::AssertionSuccess();
+  const double r = static_cast<double>(read);
+  const double w = static_cast<double>(written);
+  char message[128];
+  std::snprintf(message, sizeof message, "read %.9g (%a), written %.9g (%a)", r, r, w, w);
+  return ::testing::AssertionFailure() << message;
+}
 
 // Floats whose shortest decimal needs all nine digits, and some that are awkward in other ways.
 std::vector<Vec3f> awkwardPoints() {
@@ -93,11 +103,15 @@
   ASSERT_EQ(back.us.size(), data.us.size());
   ASSERT_EQ(back.normals.size(), data.normals.size());
   for (std::size_t i = 0; i < data.points.size(); ++i) {
-    EXPECT_TRUE(sameBits(back.points[i].x, data.points[i].x) && sameBits(back.points[i].y, data.points[i].y) &&
-                sameBits(back.points[i].z, data.points[i].z))
-        << "point " << i;
-    EXPECT_TRUE(sameBits(back.us[i], data.us[i]) && sameBits(back.vs[i], data.vs[i])) << "uv " << i;
+    // The printed expression names the component, the text after it the element.
+    EXPECT_TRUE(sameBits(back.points[i].x, data.points[i].x)) << "point " << i;
+    EXPECT_TRUE(sameBits(back.points[i].y, data.points[i].y)) << "point " << i;
+    EXPECT_TRUE(sameBits(back.points[i].z, data.points[i].z)) << "point " << i;
+    EXPECT_TRUE(sameBits(back.us[i], data.us[i])) << "uv " << i;
+    EXPECT_TRUE(sameBits(back.vs[i], data.vs[i])) << "uv " << i;
     EXPECT_TRUE(sameBits(back.normals[i].x, data.normals[i].x)) << "normal " << i;
+    EXPECT_TRUE(sameBits(back.normals[i].y, data.normals[i].y)) << "normal " << i;
+    EXPECT_TRUE(sameBits(back.normals[i].z, data.normals[i].z)) << "normal " << i;
   }
   std::string again;
   ASSERT_TRUE(formatObj(back, again, error));
